The ASCII reader's version handling is harder to follow than it should be. The supported-range check and its throw are spelled out three times in `parse()`, the error location for the header record is typed twice, and the lookup of the parsed `FBXVersion` value sits in nested conditions there. The two early version readers also carry more index bookkeeping than they need. Please simplify how the version is found and checked, so that a future change to the rule has one place to go. Accepted files, reported versions, error texts and error locations must all stay exactly as they are.

`parse()` judges the FBX version at three moments. It does so first from the opening comment, then from the header's record in the raw text when that comment gives nothing, and finally from the record tree once `parseBlock` has run. Each moment repeats the same three statements: call `versionRangeProblem`, test whether the text is empty, and throw a `ParseError`. Only the number and the location differ. The location "FBXHeaderExtension > FBXVersion" is a literal in two of the three, so a change to the wording or to the check can easily miss one of them.

The checks themselves are all needed, so I do not want to merge them into one. The early ones exist to refuse an unsupported file before the rest is read, and the comment in the second branch explains that a 6.x file would otherwise fail on some construct of its own. The late one matters because the comment and the record can disagree. What is redundant is the spelling, so the check becomes a small static helper, `requireSupportedVersion`, that takes the version and the location.

The helper throws `ParseError` directly and does not go through `fail`. `fail` builds its location from the current line and the record path, while the version errors carry fixed locations: "line 1" for the comment and the record's path for the other two. Going through `fail` would change what users read in the load error, which this work must not do. The repeated path becomes a constant, `kVersionRecordPath`, beside `kMaxValuesPerRecord`.

The tree lookup in the middle of `parse()` is three nested conditions around one clamp. I move it to `parsedRecordVersion`, which answers 0 when the header is missing, when its `FBXVersion` record is missing, when that record has no values, or when its first value is not an `Int`. Those are exactly the cases in which the present code leaves `version` at 0. `parse()` then reads as a short sequence: take the record's version, fall back to the comment, refuse a file that names none, and check the range.

The clamp has to survive the move. The stored value is a 64-bit integer, and the present code limits it to the range from 0 to `1 << 30` before narrowing it to `int`. `std::clamp` over `std::int64_t` with the same two bounds gives the same result and is easier to read than a `std::max` around a `std::min`. A negative version still becomes 0 and therefore still falls back to the comment, and `<algorithm>` is already included.

I considered one function that returns the version from whichever source has it, together with its location. It looks neater, but it would blur a distinction the present code makes. The text scan in `headerRecordVersion` serves only the early refusal, and its number is never used as the final version. If a file has an `FBXVersion:` line outside `FBXHeaderExtension` and no opening comment, the scan may accept 7400, but the tree lookup gives 0 and the file is refused as naming no version. A merged function could start to accept such a file, so the fallback stays on `commentVersion` alone.

`headerCommentVersion` keeps an array of three parts and writes the weighted sum twice, once for a missing third part and once at the end. A loop over the weights 1000, 100 and 10 can add to the version as it goes, which removes both the array and the second sum. The rules stay the same: the first two parts must each be one digit followed by a dot, and the third may be absent. When the third digit is missing, the running total already holds the thousands and hundreds, so returning it gives what the shorter sum gives now.

Two inputs show this. For "; FBX 6.1.0 project file" the present loop fills the parts with 6, 1 and 0 and returns 6100, while the new loop adds 6000, 100 and 0 and also returns 6100. The layer supports 7100 to 7700, so both versions of `parse()` refuse the file at "line 1". For a comment that begins "; FBX 7.4.x", the present code stops at the third part and returns 7000 plus 400. The new loop has 7400 in `version` at that point and returns it.

`headerRecordVersion` walks backwards over blanks by hand to see whether the key begins its line, and then walks forwards over blanks to the number. `std::string_view` already offers both searches. `find_last_not_of` on the text before the key finds the nearest character that is neither a space nor a tab, and the key is accepted if there is none or if it is a newline. `find_first_not_of` finds where the number starts.

The boundaries of those searches need care. When the key stands at offset 0, the text before it is empty and the search answers `npos`, which has to mean acceptance, just as `lineStart` equal to 0 does today. When only blanks follow the key up to the end of the scanned text, the present code hands `std::from_chars` an empty range, which fails and yields 0. With the search the position would be `npos`, so I return 0 explicitly before forming a pointer from it. A number too large for `int` still yields 0 here and is left to the clamped check after parsing.

No caller should notice any of this. `parseAscii` keeps its signature, the scene builder calls it in the same way, and the `ParseError` it can receive carries the same text and the same location in each case. Nothing in the header has to change, because `versionRangeProblem` is used as declared and the new helpers are private static members. The cost of the final check does not change either, since it still runs once after parsing.

Tests should pin the behaviour at the points where sources meet. An unsupported comment should report "line 1", and an unsupported record without a comment should report the record's path. A comment of 7.4.0 with a record of 6100 should pass the first check and then fail at the record's path. I would also cover a comment with the third digit missing, a tab-indented `FBXVersion:` line, a file with no version at all, and a record value such as 99999999999, which the text scan ignores and the clamp turns into 1073741824, still outside the supported range.

@@ -21,6 +21,9 @@
 // Values of one ordinary record; only arrays hold more.
 constexpr std::size_t kMaxValuesPerRecord = 4096;
 
+// Where errors say the header's own version record stands.
+constexpr const char *kVersionRecordPath = "FBXHeaderExtension > FBXVersion";
+
 // The characters that end a name, a bare word or a number.
 struct DelimiterTable {
     bool is[256] = {};
@@ -54,40 +57,47 @@
         // reading the rest of it.
         const int commentVersion = headerCommentVersion();
         if (commentVersion != 0) {
-            const std::string problem = versionRangeProblem(commentVersion);
-            if (!problem.empty())
-                throw ParseError(problem, "line 1");
+            requireSupportedVersion(commentVersion, "line 1");
         } else if (const int headerVersion = headerRecordVersion(); headerVersion != 0) {
             // Without the comment, the header's own record names the version; a 6.x
             // file would fail on some construct of its own before the header is read.
-            const std::string problem = versionRangeProblem(headerVersion);
-            if (!problem.empty())
-                throw ParseError(problem, "FBXHeaderExtension > FBXVersion");
+            requireSupportedVersion(headerVersion, kVersionRecordPath);
         }
         parseBlock(doc.root, 0, false);
 
-        int version = 0;
-        if (const Element *header = doc.root.child("FBXHeaderExtension")) {
-            if (const Element *v = header->child("FBXVersion")) {
-                if (!v->values.empty() && v->values[0].kind == Value::Kind::Int)
-                    version = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(v->values[0].i, 1 << 30)));
-            }
-        }
+        int version = parsedRecordVersion(doc.root);
         if (version == 0)
             version = commentVersion;
         if (version == 0)
             throw ParseError("the file names no FBX version (not an FBX file?)", "");
+        requireSupportedVersion(version, kVersionRecordPath);
+        doc.version = version;
+        return doc;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw ParseError(what, locationText("line " + std::to_string(line_), path_));
+    }
+
+    // Refuses a version outside the supported range; `where` names what gave it.
+    static void requireSupportedVersion(int version, const char *where)
+    {
         const std::string problem = versionRangeProblem(version);
         if (!problem.empty())
-            throw ParseError(problem, "FBXHeaderExtension > FBXVersion");
-        doc.version = version;
-        return doc;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string &what) const
-    {
-        throw ParseError(what, locationText("line " + std::to_string(line_), path_));
+            throw ParseError(problem, where);
+    }
+
+    // The number of the parsed header's own version record; 0 when there is none or
+    // its first value is no whole number.
+    static int parsedRecordVersion(const Element &root)
+    {
+        const Element *header = root.child("FBXHeaderExtension");
+        const Element *record = header ? header->child("FBXVersion") : nullptr;
+        if (!record || record->values.empty() || record->values[0].kind != Value::Kind::Int)
+            return 0;
+        return static_cast<int>(std::clamp<std::int64_t>(record->values[0].i, 0, 1 << 30));
     }
 
     int headerCommentVersion() const
@@ -99,18 +109,20 @@
             return 0;
         const char *p = d_ + len;
         const char *end = d_ + std::min<std::size_t>(n_, 64);
-        int parts[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
+        // The parts count thousands, hundreds and tens; the last one may be missing.
+        int version = 0;
+        for (const int weight : {1000, 100, 10}) {
+            const bool lastPart = weight == 10;
             if (p >= end || *p < '0' || *p > '9')
-                return i >= 2 ? parts[0] * 1000 + parts[1] * 100 : 0;
-            parts[i] = *p++ - '0';
-            if (i < 2) {
+                return lastPart ? version : 0;
+            version += (*p++ - '0') * weight;
+            if (!lastPart) {
                 if (p >= end || *p != '.')
                     return 0;
                 ++p;
             }
         }
-        return parts[0] * 1000 + parts[1] * 100 + parts[2] * 10;
+        return version;
     }
 
     // The number of the first "FBXVersion:" record that begins a line near the start
@@ -121,16 +133,14 @@
         const std::size_t keyLength = sizeof key - 1;
         const std::string_view head(d_, std::min<std::size_t>(n_, 1u << 20));
         for (std::size_t at = head.find(key); at != std::string_view::npos; at = head.find(key, at + 1)) {
-            std::size_t lineStart = at;
-            while (lineStart > 0 && (head[lineStart - 1] == ' ' || head[lineStart - 1] == '\t'))
-                --lineStart;
-            if (lineStart != 0 && head[lineStart - 1] != '\n')
+            const std::size_t before = head.substr(0, at).find_last_not_of(" \t");
+            if (before != std::string_view::npos && head[before] != '\n')
                 continue;
-            std::size_t p = at + keyLength;
-            while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
-                ++p;
+            const std::size_t number = head.find_first_not_of(" \t", at + keyLength);
+            if (number == std::string_view::npos)
+                return 0;
             int version = 0;
-            const auto r = std::from_chars(head.data() + p, head.data() + head.size(), version);
+            const auto r = std::from_chars(head.data() + number, head.data() + head.size(), version);
             return r.ec == std::errc() ? std::max(version, 0) : 0;
         }
         return 0;
